A current layer name too long for its button in the layer panel is cut off without any sign, so layers with similar names look alike. Show that the name is shortened, and give the full name on hover. Without a layer name, show no hover text.

showCurrLayer puts the prefix and the layer name into the text of toolButton_quicksetting and does nothing else. The button's style then changes the horizontal alignment bits in drawItemText and hands the whole text to QProxyStyle::drawItemText with the same rectangle. Because the text starts at the left edge, a text wider than the rectangle loses its end at the right edge, and nothing tells the user that something is missing. Two layers that differ only in their last characters can therefore look identical on the button.

I shorten the text in drawItemText, not in showCurrLayer. The style has the painter's font and the actual rectangle when it draws, so the result follows any change of font or size, and the button's text property keeps the complete name for whoever reads it. I pass flags to elidedText so that the ampersand of a mnemonic, which is not drawn, does not count towards the width. Qt::ElideRight keeps the prefix and the start of the name. The lost ending is often what tells two layers apart, so an ellipsis alone is not enough, and the tooltip has to carry the full name. Setting it in showCurrLayer also covers the main windows, which call that function directly with a layer name.

For the layer "0", the button text is "当前图层 0" both before and after. It is drawn unchanged as long as it fits, and the tooltip now repeats it. For "A-WALL-EXISTING-DEMOLITION-LEVEL-02" in a rectangle that is too narrow, the present code draws a clipped text. The new code draws a text ending in an ellipsis, and the tooltip ends in "LEVEL-02".

An empty name leaves only the prefix on the button, so the tooltip is cleared; otherwise the last drawing's layer would stay there. A test should pin down that text() remains complete for a long name, that toolTip() equals it, and that toolTip() is empty after showCurrLayer is called with an empty string. The form probably sets no tooltip of its own on this button, but that still has to be checked, because it would be replaced. Calling fontMetrics() on the painter also needs the QPainter header.

@@ -20,6 +20,7 @@
 #include "zodivozlib.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QProxyStyle>
 
 #include <memory>
@@ -53,7 +54,12 @@
         // 0x80) becomes 0x81, left and still vertically centred. The mask is cleared before
         // AlignLeft is added, or two horizontal bits would stay set.
         flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        // A text wider than the button would be cut at the right edge with no sign of it, so it ends
+        // in an ellipsis instead. The flags go along because the ampersand of a mnemonic is not
+        // drawn and must not count towards the width. The button's own text stays complete.
+        const QString shown =
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), flags);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
     }
 };
 
@@ -157,7 +163,11 @@
 }
 
 void LayerToolBar::showCurrLayer(QString qslayerNamer) {
-    ui->toolButton_quicksetting->setText(tr("当前图层 ") + qslayerNamer);
+    const QString text = tr("当前图层 ") + qslayerNamer;
+    ui->toolButton_quicksetting->setText(text);
+    // The button may draw a long name shortened; the tip always gives it whole. Without a name the
+    // tip is cleared, or it would go on naming the layer shown before.
+    ui->toolButton_quicksetting->setToolTip(qslayerNamer.isEmpty() ? QString() : text);
 }
 
 QString LayerToolBar::GetCurrentLayerName() {
